LatencyReport's threaded test is meant to run prepareToPlay against the timer's report of a latency that the resampling kernel moved. Most of its kernel switches happen while the engine still runs at 48 kHz, where the kernel moves nothing, so that race is hardly tried. Make the rounds that switch the kernel really move the latency, and fail the test when one does not. Keep both kernels at each rate.

Each Round holds a rate, a block size and a kernel choice, and the host thread applies the kernel with setLowLatency before it prepares for the round's own rate. The switch therefore acts on the rate that the previous round left behind. The list ignores this: it derives lowLatency from (rounds.size() / 2) % 2, so the kernel changes at indices 2, 4, 6, 8 and 10. The rates before those indices are 48000, 48000, 96000, 48000 and 48000. The engine does not resample at 48 kHz, so four of the five switches leave the latency where it was. Only the switch at index 6 gives the timer a new kernel latency to report, and the test passes without saying so.

The smallest cure is to shift the pattern by one round: ((rounds.size() + 1) / 2) % 2. The kernel then changes at indices 1, 3, 5, 7, 9 and 11, and the rates before those are 44100, 96000, 44100, 44100, 96000 and 44100. Take index 1: the present expression gives 1 / 2 = 0, so the standard kernel stays. The new one gives 2 / 2 = 1, so the short kernel is chosen while 44100 Hz still runs. At index 2 the present expression gives 1 and switches at 48000 Hz, whereas the new one gives 3 / 2 = 1 and keeps the kernel already chosen.

I prefer this to calling setLowLatency after preparing, because that would turn the order around: the point is a timer report still under way when the host prepares again. Reordering the rates is no better, since the present sequence already puts every rate after every other one. Coverage of the kernels also survives the shift. 44100 Hz gets the standard kernel in the first pass and the short one in the second, 96000 Hz gets them the other way round, and 48000 Hz gets both in each pass.

The schedule alone could slip back unnoticed, so the test should also pin its own premise. The host thread reads engine.latency before and after setLowLatency, and in every second round it records a failure when the two values are equal. Since index is already incremented there, the even values are exactly the switching rounds. The first round stays out of the check, which is right because nothing has been prepared before it. The condition catches both a switch without effect and a schedule that stops switching in those rounds.

The check has to stand right after the switch, before the thread waits for the timer. Both reads are plain atomic loads, and the failure lock is taken only when something is wrong, so a passing round gains no new ordering between the timer's report and the later prepareToPlay. That matters under ThreadSanitizer, where an extra lock in the wrong spot could hide the race. The check relies on the kernel moving the latency at 44.1 and 96 kHz, as the comment above the list already states.

@@ -45,11 +45,19 @@
     };
 
     // Every rate after every other one, with the short and the standard resampling kernel;
-    // at 44.1 and 96 kHz the kernel changes the latency.
+    // at 44.1 and 96 kHz the kernel changes the latency. A round chooses its kernel before it
+    // prepares, so while the rate of the round before still runs. Every second round switches
+    // the kernel, and each of those follows a round at 44.1 or 96 kHz: at 48 kHz, where nothing
+    // is resampled, the switch would leave the latency as it was.
     std::vector<Round> rounds;
     for (int pass = 0; pass < 2; ++pass)
+    {
         for (const double rate : { 44100.0, 48000.0, 96000.0, 48000.0, 44100.0, 96000.0 })
-            rounds.push_back ({ rate, pass % 2 == 0 ? 256 : 480, (rounds.size() / 2) % 2 == 1 });
+        {
+            const bool lowLatency = ((rounds.size() + 1) / 2) % 2 == 1;
+            rounds.push_back ({ rate, pass % 2 == 0 ? 256 : 480, lowLatency });
+        }
+    }
 
     std::mutex failuresLock;
     juce::StringArray failures;
@@ -69,7 +77,17 @@
                           for (const auto& round : rounds)
                           {
                               ++index;
+                              const int latencyBefore = processor.engine.latency.load();
                               processor.engine.setLowLatency (round.lowLatency);
+                              const int latencyAfter = processor.engine.latency.load();
+
+                              // Every second round switches the kernel. If that moved nothing, the
+                              // timer would have no new latency to report against prepareToPlay.
+                              // Checked before the wait, so that nothing is added between the
+                              // timer's report and prepareToPlay.
+                              if (index % 2 == 0 && latencyAfter == latencyBefore)
+                                  fail ("round " + juce::String (index) + ": the kernel's switch left the latency at "
+                                        + juce::String (latencyBefore));
 
                               // The timer reports the kernel's latency on the message thread.
                               // Nothing here orders this thread after that report (the flag is
